The turn-wait tests try one lost wait per fresh board. They would still pass if the bound worked only once, if time the player spends thinking counted toward the board's next wait, or if one recovery logged its wait several times. Please cover a repeated lost wait, a lost wait after a long player wait, a clear that finishes in time, two clears still running when the count is corrected, an idle board in `playing`, and the wait after a second failed shuffle. The existing checks must stay as strict as they are.

The first test walks a table of lost waits. For each case it opens level 1, arranges the broken state, runs to one second short of `kWaitBound`, expects no recovery, runs two more seconds and expects one. Then it checks that the level returns to `playing`, and the next case starts with a new `Open(1)`. So no board in that test ever meets the bound twice.

That leaves a real gap. A bound that works by measuring time has to start measuring again for each wait. If the measured time were carried over from the first wait, the second would be cut short, and if the watch stopped after its first recovery, the second would hang. Both mistakes pass today, because each board is thrown away after a single recovery.

The simplest way to close this is to repeat the wait inside the existing loop rather than copy the table into another test. Each case already knows how to arrange its state and how to recognise recovery, so an inner loop of two rounds reuses both functions. The counter is compared with the round number, which also keeps the absolute expectation of 1 after the first wait.

With the refill case as an example, the present lines see `m_waitRecoveries` at 0 just before the bound and at 1 just after it, and then the case is over. With the second round, the same board must still show 1 just before the second bound and 2 after it. A watch that carried its time over would already show 2 at the first of those two points, and the test would fail there.

The check around the bound is now needed in more than one test, so I put it into the fixture as `ExpectRecoveryAtTheBound`. It remembers the counter on entry, opens its own `Capture`, and makes the same checks at the same two moments as the loop does now. A fresh capture per wait matters: with one shared log, the expectation that nothing is logged before the bound would fail in the second round because of the first round's line.

The helper also counts the matching log lines and expects exactly one. The present `ContainsError` check is satisfied by one line or by a hundred, so a recovery that wrote its message on several frames would go unnoticed. I keep the `ContainsError` check next to the count, because `Lines` looks at text only and does not care whether the line was an error.

Inside the loop, the final `RunToPlaying(10)` becomes an `ASSERT_TRUE`. The second round starts from a board that is back in `playing`, so going on after a failure there would only produce confusing follow-up messages. This is stricter than the present `EXPECT_TRUE`, at the cost that the remaining cases do not run once one board fails to come back.

The clear count deserves two more tests. The first is the ordinary wait: a clear holds its unit for half the bound and then releases it. The count must stay at 1 meanwhile, drop to 0 on `Release()`, and the board must reach `playing` with no recovery and no logged wait. I choose half the bound rather than a moment just before it, so that the refill after the release is not measured near the limit.

The second covers more than one running clear. The existing test has one live hold and a count of 4, and it accepts any error containing "running clears hold 1". A correction that wrote a fixed 1 instead of asking what the holds keep would pass it. With two live holds and a count of 5, the error must name 5 and 2, and the count must become 2.

From there I release the holds one at a time. After the first release the count is 1, and one second later the board must still be in `waitToCreateNew`. After the second release the count is 0 and the level must play on. In the existing test I also spell out the message with its count of 4 and compare `ExplosionHold::Held` with 1, so the live hold is checked directly as well as through the message.

The waits on the player have a matching gap. The table covers an armed booster, the out-of-moves offer and a lost level, but not the most common wait, an idle board in `playing` with moves left. The shuffle test does sit in `playing`, though only on a board whose shuffle gave up. I add the plain case, and each case now also rejects a logged wait, through a small `ExpectLeftAlone` check that pairs the counter with the log.

A separate test joins the two kinds of wait. It leaves a booster armed for three times the bound, then puts the board into `waitToPush` with no routine behind it. If time spent on the player counted, the recovery would come almost at once. The helper requires that it does not come until the bound has passed for this wait. I use the booster rather than the offer, because the offer also depends on `isGameOver`, which would blur what is being tested.

The shuffle test currently stops once the hammer's turn has logged its second "reset!!!". It does not ask what happens next, although a board with two playable cells has no more chance after the second shuffle than after the first. I let it settle for five seconds, the time the first shuffle is given, and require that the shuffle gave up and the state is `playing`. After another three bounds there must still be exactly two shuffles and no recovery.

None of this touches the board itself, and I rely only on the state setters, holds and counters that these tests already use, plus `Held`, which is a public function of `ExplosionHold`. I assume that the watch restarts when the state changes; that is probably how it works, and it is precisely what the repeated waits should pin down. The main cost is more simulated frames, which seems a fair price for covering more than one wait per board.

@@ -1,5 +1,6 @@
 // The bound on the turn machine's waits: a wait that nothing ends is logged with its state and
-// the board goes on; waits on the player are left alone.
+// the board goes on; waits on the player are left alone. Each wait of the board has the whole
+// bound to itself, whatever the board waited for before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
         for (const auto& l : log.lines())
             n += l.text.find(fragment) != std::string::npos;
         return n;
+    }
+    // The wait just arranged is left alone until shortly before the bound; past the bound the
+    // board recovers once and logs the wait in one error line.
+    void ExpectRecoveryAtTheBound(const char* logged) {
+        const int before = gp->m_waitRecoveries;
+        engine::Debug::Capture log;
+        Run(M_GamePlay::kWaitBound - 1);
+        EXPECT_EQ(gp->m_waitRecoveries, before);
+        EXPECT_FALSE(log.ContainsError("the board waited"));
+        Run(2);
+        EXPECT_EQ(gp->m_waitRecoveries, before + 1);
+        EXPECT_TRUE(log.ContainsError(logged));
+        EXPECT_EQ(Lines(log, logged), 1);
+    }
+    // The board has not recovered from any wait, and the log names none.
+    void ExpectLeftAlone(const engine::Debug::Capture& log) {
+        EXPECT_EQ(gp->m_waitRecoveries, 0);
+        EXPECT_FALSE(log.ContainsError("the board waited"));
     }
 };
 
@@ -64,16 +83,14 @@
         SCOPED_TRACE(c.name);
         Open(1);
         ASSERT_TRUE(RunToPlaying());
-        c.arrange(*gp);
-        engine::Debug::Capture log;
-        Run(M_GamePlay::kWaitBound - 1);
-        EXPECT_EQ(gp->m_waitRecoveries, 0);
-        EXPECT_FALSE(log.ContainsError("the board waited"));
-        Run(2);
-        EXPECT_EQ(gp->m_waitRecoveries, 1);
-        EXPECT_TRUE(log.ContainsError(c.logged));
-        EXPECT_TRUE(c.recovered(*gp)) << EnumName(gp->m_gameState());
-        EXPECT_TRUE(RunToPlaying(10)); // and the level plays on
+        for (int wait = 1; wait <= 2; ++wait) { // the same board can lose a wait again
+            SCOPED_TRACE(wait);
+            c.arrange(*gp);
+            ExpectRecoveryAtTheBound(c.logged);
+            EXPECT_EQ(gp->m_waitRecoveries, wait);
+            EXPECT_TRUE(c.recovered(*gp)) << EnumName(gp->m_gameState());
+            ASSERT_TRUE(RunToPlaying(10)); // and the level plays on
+        }
     }
 }
 
@@ -85,12 +102,49 @@
     ExplosionHold::SetCountForTests(*gp, 4); // and three units nobody will give back
     engine::Debug::Capture log;
     Run(M_GamePlay::kWaitBound + 1);
-    EXPECT_TRUE(log.ContainsError("running clears hold 1"));
+    EXPECT_TRUE(log.ContainsError("explosionCount 4 to come down; running clears hold 1"));
+    EXPECT_EQ(ExplosionHold::Held(*gp), 1);
     EXPECT_EQ(gp->explosionCount(), 1);
     EXPECT_EQ(gp->m_gameState(), M_GameState::waitToCreateNew); // the running clear holds it
     running.Release();
     EXPECT_EQ(gp->explosionCount(), 0);
     EXPECT_TRUE(RunToPlaying(10));
+}
+
+// Two clears still running: the count falls to 2, and the last of them ends the wait.
+TEST_F(TurnWaits, LastRunningClearEndsTheWaitAfterTheCountIsTakenBack) {
+    Open(1);
+    ASSERT_TRUE(RunToPlaying());
+    gp->m_gameState(M_GameState::waitToCreateNew);
+    ExplosionHold first(*gp);
+    ExplosionHold second(*gp);
+    ExplosionHold::SetCountForTests(*gp, 5);
+    engine::Debug::Capture log;
+    Run(M_GamePlay::kWaitBound + 1);
+    EXPECT_TRUE(log.ContainsError("explosionCount 5 to come down; running clears hold 2"));
+    EXPECT_EQ(gp->explosionCount(), 2);
+    first.Release();
+    Run(1);
+    EXPECT_EQ(gp->explosionCount(), 1);
+    EXPECT_EQ(gp->m_gameState(), M_GameState::waitToCreateNew);
+    second.Release();
+    EXPECT_EQ(gp->explosionCount(), 0);
+    EXPECT_TRUE(RunToPlaying(10));
+}
+
+// A clear that gives its unit back within the bound is an ordinary wait.
+TEST_F(TurnWaits, ClearThatEndsInTimeIsLeftAlone) {
+    Open(1);
+    ASSERT_TRUE(RunToPlaying());
+    gp->m_gameState(M_GameState::waitToCreateNew);
+    ExplosionHold running(*gp);
+    engine::Debug::Capture log;
+    Run(M_GamePlay::kWaitBound / 2);
+    EXPECT_EQ(gp->explosionCount(), 1);
+    running.Release();
+    EXPECT_EQ(gp->explosionCount(), 0);
+    EXPECT_TRUE(RunToPlaying(10));
+    ExpectLeftAlone(log);
 }
 
 TEST_F(TurnWaits, WaitsOnThePlayerAreNotBounded) {
@@ -100,6 +154,7 @@
         bool gameOver;
     };
     const Case cases[] = {
+        {"a move to be made", M_GameState::playing, false},
         {"a booster armed", M_GameState::useTools, false},
         {"the out-of-moves offer open", M_GameState::justWait, true},
         {"the level lost", M_GameState::gameOver, true},
@@ -110,10 +165,24 @@
         ASSERT_TRUE(RunToPlaying());
         gp->m_gameState(c.state);
         lm->isGameOver = c.gameOver;
+        engine::Debug::Capture log;
         Run(3 * M_GamePlay::kWaitBound);
         EXPECT_EQ(gp->m_gameState(), c.state);
-        EXPECT_EQ(gp->m_waitRecoveries, 0);
-    }
+        ExpectLeftAlone(log);
+    }
+}
+
+// The time the player took does not count toward the board's next wait.
+TEST_F(TurnWaits, WaitAfterThePlayerHasTheWholeBound) {
+    Open(1);
+    ASSERT_TRUE(RunToPlaying());
+    gp->m_gameState(M_GameState::useTools);
+    Run(3 * M_GamePlay::kWaitBound);
+    ASSERT_EQ(gp->m_waitRecoveries, 0);
+    gp->m_gameState(M_GameState::waitToPush); // and no routine that would end it
+    ExpectRecoveryAtTheBound("in waitToPush for a routine");
+    EXPECT_EQ(gp->m_waitRecoveries, 1);
+    EXPECT_TRUE(RunToPlaying(10));
 }
 
 // A board whose shuffle gave up waits for the player: the booster hint, and no second shuffle
@@ -135,8 +204,7 @@
 
     Run(3 * M_GamePlay::kWaitBound);
     EXPECT_EQ(Lines(log, "reset!!!"), 1);
-    EXPECT_EQ(gp->m_waitRecoveries, 0);
-    EXPECT_FALSE(log.ContainsError("the board waited"));
+    ExpectLeftAlone(log);
     EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
 
     // The hammer on one of the two candies: its clear and refill make a new turn.
@@ -147,5 +215,14 @@
     ASSERT_TRUE(gp->ClickUp(gp->ItemPool[0][0].get()));
     Run(8);
     EXPECT_EQ(Lines(log, "reset!!!"), 2);
-    EXPECT_EQ(gp->m_waitRecoveries, 0);
-}
+    ExpectLeftAlone(log);
+
+    // That shuffle gives up as well, and the board waits for the next booster the same way.
+    Run(5);
+    ASSERT_TRUE(MoveEffectManager::Instance->m_lastShuffleGaveUp);
+    EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
+    Run(3 * M_GamePlay::kWaitBound);
+    EXPECT_EQ(Lines(log, "reset!!!"), 2);
+    EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
+    ExpectLeftAlone(log);
+}
